The tests for clean_transcription can pass on a wrong result. The long-text test looks at the first 20 bytes, the last byte and two strings that must be absent, so a result that has lost most of its middle still passes. The shared case test passes NUL-terminated strings, so a cleaner that ignores the length of the text view goes unnoticed, and the same goes for the language code. The tests should fail when long text is lost or altered anywhere, including capitals at sentence starts, or when bytes past either view influence the result. Existing checks stay.

The weakest logic here is in HandlesAVeryLongText. It builds 20000 repetitions of "uh the word [x] number, " and then checks that the result is not empty, that its first 20 bytes are "The word number, the", that "uh" and "[" do not occur, and that the last byte is a comma. Nothing ties the length of the result to the length of the input. Loss of text is the fault that a long input should expose, and these checks cannot see it.

A concrete wrong result shows the gap. Suppose the cleaner returns only "The word number, the word number,", which is 33 bytes. Its first 20 bytes match, it contains neither "uh" nor "[", and it ends in a comma, so the present test passes although 19998 repetitions are gone. The correct result is 16 bytes for the first repetition and 17 for each of the other 19999, which makes 339999 bytes. With a comparison against that whole text, the short result is reported as differing at position 33.

I can derive the expected text from what the test already states. The opening check shows that the second repetition starts with a lower-case "the" after the comma and a space, the absence checks show that the filler and the brackets go, and the last check shows that the final comma stays with no space after it. So expected can grow in the same loop as text, with a capital in the first repetition only. The old checks remain, because they say quickly which rule is broken.

A plain EXPECT_EQ on the two strings would be the obvious way to compare them, but on failure it prints both values, and here each is about 340 kB. Comparing only the sizes would avoid that, but it would miss altered text of the same length. I prefer a small helper, first_difference, which returns the position of the first differing byte, or npos when the texts are equal. It has to handle the case where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is then the length of the shorter text.

The long input is one run of comma-separated words, so it never exercises a sentence start beyond the first. A second long text made of "the word (x) number. " covers that: every repetition should come out as "The word number." with a capital. I use "de" as the language, because this text needs only bracket removal, spacing and capitals, and no word list. The input already ends its last sentence with a period, so the expected text has just that one period there.

The other gap is in the shared case test. Case holds input and language as const char*, and GivesTheTidiedText passes them straight to clean_transcription, whose parameters are std::string_view. Each view therefore ends exactly where a NUL byte stands. An implementation that took data() and treated it as a C string would give the same results as one that respects size(), so these checks cannot tell the two apart.

I therefore run the same cases a second time with the input as the front part of a longer string. For an input such as "well", the buffer holds "welltail" and the view covers the first four bytes. A correct cleaner sees only "well", while one that runs to the terminator also processes "tail" and misses the expected text. The extra bytes begin with a letter and not a space on purpose, because an overread of a single space could vanish when spacing is tidied. An empty input works too: the view has length zero and the longer string is just "tail".

For the language code, the same suffix would prove little, since a code such as "de" followed by more letters still does not start with "en". A direct test is clearer. The header promises that codes starting with "fr" or "en" add word lists, so I take prefixes of "en-US". Two bytes give "en", and "uh I think" becomes "I think."; one byte or none does not start with "en", so the filler stays and the result is "Uh I think.". A cleaner that read past the view would find "en" in all three calls and remove the filler each time.

All of this stays within the documented behaviour of clean_transcription, so I expect the present cleaner to pass, though that still has to be confirmed by running the tests. The case table itself needs no new entries, since the second parameterized test reuses it. The additional headers are all from the standard library: algorithm for std::mismatch, cstddef for std::size_t, and string_view for the views that the tests now build themselves.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using velmo_app_lib::transcription_cleaner::clean_transcription;
+
+// Position of the first byte in which the two texts differ, npos when they are equal. For long
+// texts, which EXPECT_EQ would print in full.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b)
+    return std::string_view::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
 
 struct Case {
   const char* input;
@@ -19,6 +31,17 @@
 TEST_P(CleanTranscription, GivesTheTidiedText) {
   const Case& c = GetParam();
   EXPECT_EQ(clean_transcription(c.input, c.language), c.expected)
+      << "input: " << c.input << " language: " << c.language;
+}
+
+// The input as the front part of a longer string, with no terminator at its end: what follows it
+// must not reach the result.
+TEST_P(CleanTranscription, ReadsNothingPastTheEndOfTheText) {
+  const Case& c = GetParam();
+  const std::string_view input = c.input;
+  const std::string longer = std::string(input) + "tail";
+  EXPECT_EQ(clean_transcription(std::string_view(longer).substr(0, input.size()), c.language),
+            c.expected)
       << "input: " << c.input << " language: " << c.language;
 }
 
@@ -69,18 +92,42 @@
 
 TEST(CleanTranscriptionLong, HandlesAVeryLongText) {
   std::string text;
-  for (int i = 0; i < 20000; ++i)
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
     text += "uh the word [x] number, ";
+    expected += i == 0 ? "The word number," : " the word number,";
+  }
   const std::string cleaned = clean_transcription(text, "en");
   ASSERT_FALSE(cleaned.empty());
   EXPECT_EQ(cleaned.substr(0, 20), "The word number, the");
   EXPECT_EQ(cleaned.find("uh"), std::string::npos);
   EXPECT_EQ(cleaned.find('['), std::string::npos);
   EXPECT_EQ(cleaned.back(), ',');
+  // Nothing lost or altered between the two ends.
+  EXPECT_EQ(first_difference(cleaned, expected), std::string::npos);
+}
+
+TEST(CleanTranscriptionLong, CapitalisesEverySentenceStart) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "the word (x) number. ";
+    expected += i == 0 ? "The word number." : " The word number.";
+  }
+  const std::string cleaned = clean_transcription(text, "de");
+  EXPECT_EQ(first_difference(cleaned, expected), std::string::npos);
 }
 
 TEST(CleanTranscriptionInput, IllFormedUtf8IsKeptAsReplacementCharacters) {
   EXPECT_EQ(clean_transcription("caf\xC3 ok", "en"), "Caf\uFFFD ok.");
 }
 
+TEST(CleanTranscriptionInput, LanguageCodeEndsWhereItsViewEnds) {
+  const std::string_view code = "en-US";
+  EXPECT_EQ(clean_transcription("uh I think", code.substr(0, 2)), "I think.");
+  // "e" and the empty code do not start with "en", whatever follows them in memory.
+  EXPECT_EQ(clean_transcription("uh I think", code.substr(0, 1)), "Uh I think.");
+  EXPECT_EQ(clean_transcription("uh I think", code.substr(0, 0)), "Uh I think.");
+}
+
 }  // namespace
